Calendar colours should tell accounts apart, but today they often don't. A new calendar account without a colour gets one from its identifier alone, even if another calendar account already has it. Calendars for which the server sends no colour can also be given another calendar account's colour. The same colour written in a different letter case counts as a different one.

New accounts should get a colour that no other calendar account has. Calendars without a server colour should avoid the other calendar accounts' colours while the palette allows it. Letter case should not matter. Colours that are already set must stay.

Colours are chosen in two places here, and neither looks at the other accounts. `AddAccount` fills an empty `Color` with `accountColor(a.ID)`, and the comment above that line says outright that colours in use are not looked at. `calendarColors` gives colours to the calendars the server left plain, and its `taken` set holds only what the calendars of that one account use. An account's colour should say whose event the user is looking at, and neither place protects that.

The collision in `AddAccount` is easy to reach. `accountColor` sums the code points of the identifier modulo 7, so two identifiers with the same remainder get the same colour, and with eight calendar accounts relying on it at least two must share one. Nothing in the saved record hints at this, and the user only sees two accounts painted alike.

The collision in `calendarColors` follows from its search. Suppose an account has "#107C10", which is palette entry 1, and three plain calendars, while a second account has entry 2 and one plain calendar. Today the first account's calendars get entries 1, 2 and 3, and the second account's calendar gets entry 2. The first account's second calendar therefore looks exactly like the second account.

With the new search the first account's calendars get entries 1, 3 and 4, because entry 2 belongs to the other account and is passed over. The second account's only plain calendar still gets entry 2, since the first plain path takes its own account's colour as before. So the second account's colour no longer turns up on a calendar of the first.

For `AddAccount` the program already has the right tool. `distinctAccountColor` takes an identifier and the colours in use, and it returns the identifier's palette colour when that is free, then the next free palette colour, and after that a made-up one. With nothing in use it gives the same colour as `accountColor`, so the first calendar account added gets what it gets today. A colour the caller sends along is still kept, because the choice stays behind the `a.Color.empty()` test.

I pass only calendar accounts to it, not mail accounts. The calendar is where these colours have to be told apart, and counting mail accounts too would use up a palette of seven sooner for no gain there. The account's own identifier is left out of the list as well. If someone adds an account again under an identifier that already exists, its old record should not push it away from its own colour.

Reading the account list is a new step in `AddAccount`, and it can fail. I don't want a cosmetic choice to refuse an account that would otherwise be added, so an unreadable list simply counts as no colours in use, and the identifier decides alone, as it does now. If the store is really broken, saving the record will probably fail a moment later and report it properly.

For calendars I considered collecting every colour actually handed out while `Events` and `ListCalendars` go through the accounts, so that no two calendars anywhere would match. I decide against it because the result would depend on which servers answered. One silent server would change the colours of every later account, and the two operations could then disagree about the same calendar. The accounts' records give the same answer to both operations without any server being asked.

That choice has a limit, and I accept it. Only the colours of the accounts themselves are kept clear, so a made-up colour of one account's third calendar can still equal a made-up colour of another account's second. What is protected is the colour that stands for an account, which is also the one its events fall back to when they have no other. There is also a side effect: adding an account can shift the made-up colours of another account's calendars, so the comment about stability has to say that they hold while the accounts stay the same.

Avoiding other accounts must stay a preference, not a rule, because seven colours run out quickly. I let the search go round the palette twice. The first turn passes over colours taken in this account and colours of other accounts, and the second passes over only the taken ones. If both turns find nothing, the existing fallback for more calendars than colours applies. A full turn moves `next` by exactly the palette's size, so the second turn starts at the same entry as the first.

When there are no other accounts, both turns apply the same test. The first turn then finds what the present loop finds, and if it finds nothing the second finds nothing either. A setup with a single calendar account therefore keeps its colours, apart from the letter-case correction. The second turn matters in the crowded case: an account at entry 1 whose neighbours hold the six other entries still gives its second plain calendar entry 2 instead of repeating entry 1.

Letter case belongs to the same problem, because present comparisons are exact. Take an account coloured "#107c10" with three plain calendars. The search for its place in the palette fails, so `next` stays 0. The first calendar gets "#107c10", the second gets entry 0, and the third gets entry 1, which is "#107C10", the same colour as the first. With case ignored, the search starts at entry 1 and the calendars get the account's colour, entry 2 and entry 3. A server colour in lower case likewise counts as taken. I only fold case for comparing, so the colours that are handed out and returned keep their spelling.

In `Events` and `ListCalendars` only the call to `calendarColors` changes, since both already hold the full account list. Both must pass the same other colours, otherwise a calendar could have one colour in the list of calendars and another on its events. `ListCalendars` still computes colours over all calendars before it skips those without events, so its agreement with `Events` does not suffer. Callers use the same signatures and get the same record shapes.

Tests should pin down a few things. Two calendar accounts whose identifiers share a palette colour must end up with different ones, while a single account keeps its identifier's colour and a supplied colour survives. With a second account at entry 2, an account at entry 1 should give its plain calendars entries 1, 3 and 4, identically in `Events` and `ListCalendars`. A lower-case account colour should not come back as its upper-case twin on a later calendar. Finally, a palette fully claimed by other accounts should still yield a colour that is different for each of the first seven plain calendars.

@@ -4,7 +4,7 @@
  * within one time limit. Operations on a single event return the first error, whereas the two that
  * go through all accounts turn an account's failure into an entry with an error text, so one
  * broken server doesn't hide the others. Calendars without a colour of their own get one from the
- * shared palette.
+ * shared palette, where possible one that no other calendar account has.
  */
 #include "service/calendar_ops.h"
 
@@ -49,26 +49,49 @@
   return e;
 }
 
+// The form in which colours are compared: "#107c10" and "#107C10" are the same colour. Colours
+// that are given out keep their own spelling.
+std::string colorKey(std::string color) {
+  for (char& ch : color)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return color;
+}
+
+// The colours of all calendar accounts but the one with this identifier. They come from the
+// records alone, so they don't depend on which servers answer.
+std::vector<std::string> otherAccountColors(const std::string& id,
+                                            const std::vector<model::CalendarAccount>& accounts) {
+  std::vector<std::string> out;
+  for (const auto& other : accounts)
+    if (other.ID != id && !other.Color.empty()) out.push_back(other.Color);
+  return out;
+}
+
 // The colour of each of an account's calendars: the server's own, else (in the order of their
-// paths, so that it stays the same from one run to the next) the account's colour for the first
-// and the palette's next colours not yet taken for the others.
+// paths, so that it stays the same from one run to the next while the accounts do) the account's
+// colour for the first and the palette's next colours not yet taken for the rest. `others` are
+// the other accounts' colours, which are given out only when the palette has nothing else left.
 std::map<std::string, std::string> calendarColors(const model::CalendarAccount& a,
-                                                  const std::vector<calendar::Calendar>& cals) {
+                                                  const std::vector<calendar::Calendar>& cals,
+                                                  const std::vector<std::string>& others) {
   std::map<std::string, std::string> out;
+  // Both hold colorKey forms.
   std::set<std::string> taken;
+  std::set<std::string> reserved;
+  for (const auto& color : others) reserved.insert(colorKey(color));
   // The servers' colours are collected before any is given out, so that a made-up choice can't
   // take one that a later calendar brings along.
   for (const auto& c : cals)
     if (!c.Color.empty()) {
       out[c.Path] = c.Color;
-      taken.insert(c.Color);
+      taken.insert(colorKey(c.Color));
     }
   const auto& palette = colorPalette();
   // The search begins at the account's own place in the palette, or at the first entry when its
   // colour isn't there.
   size_t next = 0;
   for (size_t i = 0; i < palette.size(); ++i)
-    if (palette[i] == a.Color) next = i;
+    if (colorKey(palette[i]) == colorKey(a.Color)) next = i;
   std::vector<std::string> paths;
   for (const auto& c : cals)
     if (c.Color.empty()) paths.push_back(c.Path);
@@ -77,14 +100,21 @@
   for (const auto& p : paths) {
     // For an account coloured "#107C10" (entry 1) with three plain calendars, the first path gets
     // that colour, the second finds entry 1 taken and gets entry 2, and the third gets entry 3.
-    std::string color = first && !a.Color.empty() && !taken.count(a.Color) ? a.Color : "";
-    // next is not reset between calendars, so each search goes on where the last one ended; after
-    // a full turn of the palette without a free colour it gives up.
-    for (size_t tries = 0; color.empty() && tries < palette.size(); ++tries, ++next)
-      if (!taken.count(palette[next % palette.size()])) color = palette[next % palette.size()];
+    // If another account has entry 2, the second gets entry 3 and the third gets entry 4.
+    std::string color = first && !a.Color.empty() && !taken.count(colorKey(a.Color)) ? a.Color : "";
+    // next is not reset between calendars, so each search goes on where the last one ended. The
+    // first turn of the palette spares the other accounts' colours; the second, which starts at
+    // the same entry, accepts them, and after it the search gives up.
+    for (const bool spareOthers : {true, false})
+      for (size_t tries = 0; color.empty() && tries < palette.size(); ++tries, ++next) {
+        const std::string& candidate = palette[next % palette.size()];
+        const std::string key = colorKey(candidate);
+        if (taken.count(key) || (spareOthers && reserved.count(key))) continue;
+        color = candidate;
+      }
     if (color.empty()) color = palette[next++ % palette.size()];  // more calendars than colours
     first = false;
-    taken.insert(color);
+    taken.insert(colorKey(color));
     out[p] = color;
   }
   return out;
@@ -116,9 +146,15 @@
     }
   }
   if (a.Name.empty()) a.Name = a.Username;
-  // The sum runs over the whole identifier, "cal-" included, so the colour can differ from that of
-  // a mail account with the same base. Colours in use are not looked at here.
-  if (a.Color.empty()) a.Color = accountColor(a.ID);
+  // The choice starts from the whole identifier, "cal-" included, so the colour can differ from
+  // that of a mail account with the same base. Only calendar accounts' colours count as in use.
+  if (a.Color.empty()) {
+    std::vector<std::string> inUse;
+    // A colour is no reason to refuse the account: when the list can't be read, the identifier
+    // decides alone.
+    if (auto accounts = ctx_.kv.ListCalendarAccounts(); accounts) inUse = otherAccountColors(a.ID, *accounts);
+    a.Color = distinctAccountColor(a.ID, inUse);
+  }
 
   auto client = calendar::Client::Connect(a.ID, a.URL, a.Username, a.Password, a.Insecure);
   if (!client) return client.error();
@@ -169,7 +205,9 @@
     }
     auto events = (*client)->Events(*from, *to);
     // Must follow the Events call, since it uses the calendars that the client listed on the way.
-    const auto colors = calendarColors(a, (*client)->listedCalendars());
+    // The other accounts' colours are the same ones that ListCalendars passes, so a calendar and
+    // its events agree.
+    const auto colors = calendarColors(a, (*client)->listedCalendars(), otherAccountColors(a.ID, *accounts));
     for (auto& ev : events) {
       // The event's own colour wins, then its calendar's, then the account's. The last also covers
       // error entries that belong to no calendar.
@@ -247,7 +285,7 @@
     }
     // Worked out over all the calendars, before those without events are left out, so one that
     // isn't shown still uses up a colour.
-    const auto colors = calendarColors(a, *cals);
+    const auto colors = calendarColors(a, *cals, otherAccountColors(a.ID, *accounts));
     for (const auto& c : *cals) {
       // Only calendars that hold events can take a new one.
       if (!c.Components.empty() && std::find(c.Components.begin(), c.Components.end(), "VEVENT") == c.Components.end())
